On Qt, the scripted person's mouse can miss its target. `ClickLine` and `DoubleClickLine` click the centre of a line's whole rectangle. When a line is much wider than the list, that centre lies beside the list, so the click goes to something else or to nothing. `Click` has the same weakness for a control that its window partly cuts off. All three should land on the part of the target that is in view, and send no click when no part is. A test then cannot fail, or pass, because of a stray click. Targets fully in view must be clicked exactly where they are today.

The Qt person clicks by computing a point and sending a mouse event to the top-level window, after which Qt finds the widget under that point. The conversion to window coordinates is done by `CenterInWindow`, which only calls `mapTo`. It never asks whether the point is inside the widget, or inside any of the widget's ancestors, so a bad point goes to `QTest` unchanged.

For a list line, the point is the centre of `visualItemRect`, taken after `scrollToItem`. The comment in `ClickLine` already knows that a line out of view would have its centre outside the list, and the scroll is the remedy. That remedy works only vertically. In a list that flows from top to bottom without wrapping, `scrollToItem` does not move the horizontal scroll bar, and the item's rectangle is as wide as its size hint whenever that exceeds the viewport's width. The text of a question may have up to 200 characters, so if the list window shows question texts, which I still have to check, such lines are quite possible.

An example shows the miss. Suppose the viewport is 200 pixels wide and sits at (10, 40) in its window, and a line has the rectangle x 0, y 32, width 500, height 16. Today the centre is (249, 39), which maps to (259, 79) in the window. The viewport ends at x 209 there, so the click falls 50 pixels to its right. Whatever lies at that point receives it, and the line is not selected.

With the rectangle first cut to the viewport, the same line covers x 0 to 199. Its centre is (99, 39), and the click goes to (109, 79), on the line. A line that is exactly 200 pixels wide gives (99, 39) both before and after, because cutting a rectangle that is already inside changes nothing. This matters because existing tests must keep clicking where they click now.

A list that is already scrolled sideways fails in the other direction. If the rectangle starts at x -300 and is 500 wide, its centre is at x -50, to the left of the viewport. After cutting, the part in view is again x 0 to 199 and the centre is 99. One rule therefore covers both cases, and I do not need to touch the horizontal scroll bar.

`Click` has the same fault one level up. It takes the centre of `widget->rect()`, which is always inside the widget but not always inside the window. For a control 100 pixels wide placed at x 180 in a window 200 pixels wide, today's centre maps to x 229, beyond the window's edge. The part in view covers x 0 to 19 of the control, and the middle of that maps to 189. The grid's minimum size probably keeps the program's own controls inside their windows, but the helper should not depend on that.

I want one rule for all three. `InView` intersects an area with the widget's own rectangle and then with that of each ancestor, up to and including the top-level window, with everything expressed in the widget's coordinates. The loop ends at the first widget for which `isWindow` is true. A widget without a parent is always a window, so `parentWidget` is not null inside the loop. `PointInWindow` takes the centre of what is left and maps it into the window, and it replaces `CenterInWindow`.

I considered `QWidget::visibleRegion`, which sounds made for this. It also subtracts opaque children, and for a list widget the viewport is probably such a child, so the region could shrink to the frame or to nothing. Its result also depends on the widget being shown. Plain rectangles say only what I need, which is where the edges cut. A control covered by a sibling is still clicked at its geometric centre, as it is today.

Clamping the old centre to the viewport would be shorter, but it would put the point on the outermost pixel column of the viewport. The middle of the visible part is where a person would aim, and it stays clear of the edges. Scrolling sideways until the centre comes into view would also work, but it would change the list's state as a side effect of a click, which a person clicking a visible line does not do.

There remains the case where nothing is in view, for example a list whose viewport has no height. Any point would then be wrong, so `PointInWindow` returns an empty `std::optional` and the caller sends no click. That matches how these methods already return quietly for an unknown handle or a line number without an item. The cost is that a test which aims at nothing learns it from its next check and not from the click itself. I accept that, since a click on an unrelated widget would mislead far more.

`ClickLine` and `DoubleClickLine` repeat the scroll and the rectangle lookup, and they must agree on the point. I move that sequence into `LineInWindow`, together with the remark on why the scroll comes first. The checks for a missing list or item stay in the two methods, ahead of the call, so the helper always gets a real item. The button and the target window of each event stay as they are, and no signature in the `Person` interface changes.

A test of this should fill a list with one line several times as wide as the list, click it with `ClickLine`, and expect `ShownLine` to give that line's number. The same setup with `DoubleClickLine` should produce the double-click notification for that line. A short line beside the wide one would guard the unchanged case, since its rectangle is at least as wide as the viewport too. For `Click`, a child that extends past its window's right edge would pin down the loop over ancestors.

@@ -4,7 +4,8 @@
  * sends QTest events to the top-level windows and answers mostly from the widgets themselves. On
  * Qt, steps queued with Then run one per call of the idle hook, while each message box arrives
  * through its own hook, which records it and clicks OK. Both variants store a box in boxes_ before
- * they call boxHook_, so a hook already finds it in Boxes().
+ * they call boxHook_, so a hook already finds it in Boxes(). The Qt person's clicks on controls and
+ * list lines go to the middle of the part that is in view, and are not sent when no part is.
  */
 #include "tests/qt/person.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/app.h"
 #include "platform/memory/memory_backend.h"
@@ -127,10 +129,35 @@
   return platform::QtKey(vk);
 }
 
-// Turns a point in the widget's own coordinates into its top-level window's, because the mouse
-// events are sent to the window and Qt then finds the widget under the point.
-QPoint CenterInWindow(QWidget* widget, QPoint at) {
-  return widget->mapTo(widget->window(), at);
+// The part of an area, given in the widget's own coordinates, that neither the widget nor any of
+// its ancestors up to the top-level window cuts off; empty when nothing of it is left. Only edges
+// count here: a sibling lying over the widget is not looked for.
+QRect InView(const QWidget* widget, QRect area) {
+  area &= widget->rect();
+  // A widget without a parent is always a window, so the loop ends before the parents run out.
+  for (const QWidget* w = widget; !w->isWindow();) {
+    w = w->parentWidget();
+    area &= QRect(widget->mapFrom(w, QPoint(0, 0)), w->size());
+  }
+  return area;
+}
+
+// The middle of what is in view of an area of the widget, or nothing when no part of it is. The
+// point is in the top-level window's coordinates, because the mouse events are sent to the window
+// and Qt then finds the widget under the point.
+std::optional<QPoint> PointInWindow(const QWidget* widget, const QRect& area) {
+  const QRect seen = InView(widget, area);
+  if (seen.isEmpty()) return std::nullopt;
+  return widget->mapTo(widget->window(), seen.center());
+}
+
+// Where to click a line of the list, which is scrolled to it first: the rectangle is relative to
+// the viewport, and that of a line out of view would lie above or below the list. The scroll does
+// not move the list sideways, and a long line's rectangle is wider than the viewport, so its own
+// centre may still lie beside the list; the middle of the part in view does not.
+std::optional<QPoint> LineInWindow(QListWidget* list, const QListWidgetItem* item) {
+  list->scrollToItem(item);
+  return PointInWindow(list->viewport(), list->visualItemRect(item));
 }
 
 }  // namespace
@@ -238,8 +265,10 @@
 void QtPerson::Click(HWINDOW control) {
   QWidget* widget = backend_.Widget(control);
   if (widget == nullptr) return;
-  QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {},
-                    CenterInWindow(widget, widget->rect().center()));
+  // A control that the window's edge cuts off is clicked in the part still in view. With no such
+  // part there is nothing to aim at, and a click would only reach some other widget.
+  if (const auto at = PointInWindow(widget, widget->rect()))
+    QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, *at);
 }
 
 void QtPerson::ClickWindow(HWINDOW topLevel) {
@@ -257,23 +286,17 @@
 void QtPerson::ClickLine(HWINDOW listBox, int line) {
   auto* list = qobject_cast<QListWidget*>(backend_.Widget(listBox));
   if (list == nullptr || list->item(line) == nullptr) return;
-  // Scroll first, then ask for the rectangle: it is relative to the viewport, and for a line out
-  // of view its centre would lie outside the list. A line number out of range has no item and has
-  // already returned.
-  list->scrollToItem(list->item(line));
-  QPoint at = list->visualItemRect(list->item(line)).center();
-  QTest::mouseClick(list->window()->windowHandle(), Qt::LeftButton, {},
-                    CenterInWindow(list->viewport(), at));
+  // A line number out of range has no item and has already returned.
+  if (const auto at = LineInWindow(list, list->item(line)))
+    QTest::mouseClick(list->window()->windowHandle(), Qt::LeftButton, {}, *at);
 }
 
 void QtPerson::DoubleClickLine(HWINDOW listBox, int line) {
   auto* list = qobject_cast<QListWidget*>(backend_.Widget(listBox));
   if (list == nullptr || list->item(line) == nullptr) return;
-  // The same order as in ClickLine: the rectangle counts only after the scroll.
-  list->scrollToItem(list->item(line));
-  QPoint at = list->visualItemRect(list->item(line)).center();
-  QTest::mouseDClick(list->window()->windowHandle(), Qt::LeftButton, {},
-                     CenterInWindow(list->viewport(), at));
+  // The same point as in ClickLine, so that both reach the same line.
+  if (const auto at = LineInWindow(list, list->item(line)))
+    QTest::mouseDClick(list->window()->windowHandle(), Qt::LeftButton, {}, *at);
 }
 
 void QtPerson::Close(HWINDOW topLevel) {
